The combo box drop-down tests are hard to read where they set up their cases. The helper that builds the combo box takes two neighbouring true/false arguments, so a call such as `AddCombo(true, TRUE, ...)` does not say what is being built, and swapped arguments still compile. The table for the opening and closing order also spells out the same open-and-close steps twice as inline code, which hides how its rows differ. Make each call say which drop-down and which text area it wants, and state each sequence of steps once. The cases and their expected codes must stay as they are.

`AddCombo` takes `bool bGallery` and then `BOOL bEditable`. The first chooses between a gallery popup bar and a plain list, and the second goes to `SetDropDown`, which decides whether the combo box gets an edit window or paints its text. Both are yes/no values in adjacent positions, so a call tells the reader nothing unless the signature is at hand. The test of the opening gallery shows this well with `AddCombo(true, TRUE, {L"one", L"two", L"three"})`, where only the capitals distinguish one argument from the other.

The compiler does not help either. `BOOL` is an integer type and `bool` converts to and from it silently. Suppose someone wants an editable list and writes `AddCombo(TRUE, false, ...)`, with the two values swapped. Today that compiles and builds a gallery with painted text, because `bGallery` becomes true and `bEditable` becomes 0. The mistake then shows up as a puzzling failure in the expected codes, or not at all if the case happens to pass.

The second awkward spot is the table in `BothKindsReportOpeningAndClosingInTheSameOrder`. Each row carries a `std::function` holding an inline lambda. The lambdas of "opened and closed" and "editable, opened and closed" have the same body: `SetPopupedControl(0)` followed by `SetPopupedControl(-1)`. What really separates those two rows is the text area and the leading `CBN_SETFOCUS`, yet a reader has to compare two lambdas to find that out.

I give the two choices their own scoped enumerations. `DropDownKind` has `List` and `Gallery`, and `TextKind` has `Painted` and `Edit`. The words follow the way the combo box header describes the control, whose text area is either an edit window or painted text. Scoped enumerations fit better than plain ones here, because they do not convert to integers or to each other. With them, the swapped call from my example becomes `AddCombo(TextKind::Edit, DropDownKind::List, ...)`, and the compiler rejects it.

Inside `AddCombo` the meaning has to stay exactly the same. `SetDropDown` still needs a `BOOL`, so I pass it the comparison `textKind == TextKind::Edit`, which gives 1 for an edit window and 0 for painted text. The branch that builds the popup bar tests for `DropDownKind::Gallery`, and the list remains the other branch. For the opening gallery test, the old arguments `true, TRUE` and the new arguments `DropDownKind::Gallery, TextKind::Edit` therefore take the same branch and make the combo box editable in both forms.

For the steps I use two small named functions in the unnamed namespace. `OpenThenClose` opens control 0 of the bar and then passes -1 to close it. `OpenThenChooseSecond` opens it, sets the selection of the popup bar to index 1, and calls `OnSelChanged` and `OnExecute`. These are the calls of the present lambdas in the same order. That order matters, because the test compares an ordered sequence of codes.

Once the steps have names, the table no longer needs `std::function`. None of the lambdas captures anything, so a plain function pointer with the same two parameters is enough, and the `<functional>` include has no remaining direct use in this file. `OpenThenClose` keeps an unnamed combo box parameter that it does not use, so that both functions match the pointer type. That seems a smaller cost than having two shapes of step.

I considered making these functions static members of the fixture. They would then take a parameter called `bar` while the fixture already has a `bar` of its own, which invites confusion about which one is meant. Free functions avoid that, and the call `c.run(bar, pCombo)` stays untouched. A switch over an enumeration of steps would also work, but it would move the steps into the loop and add a layer that the table does not need.

I also considered turning the table into parameterised tests, one instance for each kind. That would report each kind separately, but the point of this test is that a list and a gallery give the same codes for the same row. The nested loop states that directly, since one `codes` vector serves both kinds. It would also change how the cases share a bar, which is a change in behaviour that a readability cleanup should not carry. So I keep the loops and let the outer one run over `DropDownKind::List` and then `DropDownKind::Gallery`, matching the present order of `false` and then `true`.

The rows show what this buys. The "opened and closed" row now reads as painted text, `OpenThenClose`, and the codes `CBN_DROPDOWN`, `CBN_SELENDCANCEL`, `CBN_CLOSEUP`. The editable row reads as an edit window, the same `OpenThenClose`, and those same codes after `CBN_SETFOCUS`. The difference between the rows is the difference in the outcome, and it can be seen at a glance.

The failure context should not get worse. The outer `SCOPED_TRACE` still yields the strings "list" and "gallery", now chosen by comparing the enumeration value, and the case names in the table are unchanged. A failing row is therefore labelled as it is today, and anyone who searches for a case by name still finds it.

No new assertion is called for, because no new behaviour is being claimed. The expected codes are the real safeguard: each of the three rows must still run for both kinds, giving six passes through the loop, with every code vector as it stands. The opening gallery test must still build an editable gallery combo box before it sets the text to "three". The control classes are not involved, so the only thing to check beyond these tests is that the file still builds.

@@ -3,7 +3,6 @@
 // gallery when it opens and highlights the item of the combo's text; Alt+Down
 // in a frame's tool-bar combo box opens its list and nothing else.
 
-#include <functional>
 #include <vector>
 
 #include "RealInput.h"
@@ -24,6 +23,18 @@
 constexpr int kDropDownComboId = 200;
 constexpr int kDropDownGalleryId = 201;
 
+// What the combo box opens: its list, or a popup bar with a gallery.
+enum class DropDownKind {
+    List,
+    Gallery,
+};
+
+// How the combo box shows its text: painted, or in an edit window.
+enum class TextKind {
+    Painted,
+    Edit,
+};
+
 class ComboDropDownTest : public BarSiteTest {
 protected:
     ComboDropDownTest() { commandBars.EnableActions(); }
@@ -31,11 +42,11 @@
 
     // A combo box at (4, 4, 154, 26) whose drop-down is a list, or a
     // gallery of 40 x 30 tiles, of the items.
-    CKTKControlComboBox* AddCombo(bool bGallery, BOOL bEditable, const std::vector<const wchar_t*>& items)
+    CKTKControlComboBox* AddCombo(DropDownKind dropDown, TextKind textKind, const std::vector<const wchar_t*>& items)
     {
         auto* pCombo = static_cast<CKTKControlComboBox*>(bar.GetControls()->AddByType(ktkControlComboBox, kDropDownComboId));
-        pCombo->SetDropDown(bEditable);
-        if (bGallery) {
+        pCombo->SetDropDown(textKind == TextKind::Edit);
+        if (dropDown == DropDownKind::Gallery) {
             auto* pDropDown = new CKTKControlComboBoxGalleryPopupBar(&commandBars);
             auto* pItems = new CKTKGalleryItems;
             pItems->SetItemSize(CSize(40, 30));
@@ -71,41 +82,45 @@
     }
 };
 
+// Opens the drop-down of the bar's first control and closes it again with
+// nothing chosen.
+void OpenThenClose(CKTKCommandBar& bar, CKTKControlComboBox*)
+{
+    bar.SetPopupedControl(0);
+    bar.SetPopupedControl(-1);
+}
+
+// Opens the drop-down of the bar's first control, the combo box, and
+// chooses the second item.
+void OpenThenChooseSecond(CKTKCommandBar& bar, CKTKControlComboBox* pCombo)
+{
+    bar.SetPopupedControl(0);
+    pCombo->GetComboBoxPopupBar()->SetCurSel(1);
+    pCombo->OnSelChanged();
+    pCombo->OnExecute();
+}
+
 TEST_F(ComboDropDownTest, BothKindsReportOpeningAndClosingInTheSameOrder)
 {
     const struct {
         const char* name;
-        BOOL bEditable;
-        std::function<void(CKTKCommandBar&, CKTKControlComboBox*)> run;
+        TextKind textKind;
+        void (*run)(CKTKCommandBar&, CKTKControlComboBox*);
         std::vector<UINT> codes;
     } cases[] = {
-        {"opened and closed", FALSE,
-         [](CKTKCommandBar& bar, CKTKControlComboBox*) {
-             bar.SetPopupedControl(0);
-             bar.SetPopupedControl(-1);
-         },
+        {"opened and closed", TextKind::Painted, OpenThenClose,
          {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
-        {"opened and an item chosen", FALSE,
-         [](CKTKCommandBar& bar, CKTKControlComboBox* pCombo) {
-             bar.SetPopupedControl(0);
-             pCombo->GetComboBoxPopupBar()->SetCurSel(1);
-             pCombo->OnSelChanged();
-             pCombo->OnExecute();
-         },
+        {"opened and an item chosen", TextKind::Painted, OpenThenChooseSecond,
          {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, ktkControlNotifyExecute}},
-        {"editable, opened and closed", TRUE,
-         [](CKTKCommandBar& bar, CKTKControlComboBox*) {
-             bar.SetPopupedControl(0);
-             bar.SetPopupedControl(-1);
-         },
+        {"editable, opened and closed", TextKind::Edit, OpenThenClose,
          {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
     };
-    for (bool bGallery : {false, true}) {
-        SCOPED_TRACE(bGallery ? "gallery" : "list");
+    for (DropDownKind dropDown : {DropDownKind::List, DropDownKind::Gallery}) {
+        SCOPED_TRACE(dropDown == DropDownKind::Gallery ? "gallery" : "list");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             bar.GetControls()->RemoveAll();
-            CKTKControlComboBox* pCombo = AddCombo(bGallery, c.bEditable, {L"one", L"two", L"three"});
+            CKTKControlComboBox* pCombo = AddCombo(dropDown, c.textKind, {L"one", L"two", L"three"});
             pCombo->SetCurSel(0);
             site.m_notifyCodes.clear();
             c.run(bar, pCombo);
@@ -119,7 +134,7 @@
 
 TEST_F(ComboDropDownTest, AnOpeningGalleryIsSelectedAndHighlightsTheTypedItem)
 {
-    CKTKControlComboBox* pCombo = AddCombo(true, TRUE, {L"one", L"two", L"three"});
+    CKTKControlComboBox* pCombo = AddCombo(DropDownKind::Gallery, TextKind::Edit, {L"one", L"two", L"three"});
     CKTKControlComboBoxGalleryPopupBar* pDropDown = GalleryDropDown(pCombo);
     pCombo->SetText(L"three");
     ASSERT_TRUE(bar.SetPopupedControl(0));
